The default installation rests on assumptions that nothing enforces. The servo targets must hold one row per method and end with method 6. The contours must end with the sine and finish within one run. The starting work block is written out in two functions that have to agree. A slip in any of these still compiles and quietly gives every session a different starting case.

I want the build to refuse a default installation that breaks these assumptions or that has meaningless drive, servo or contour values. The values that a session starts from today must stay exactly as they are.

The defaults here are more than a list of numbers, because their order and their mutual agreement carry meaning. The comment above installdefaults says that the last pass of each loop leaves the selections at robot b, method 6, sine. It also says that the acceleration time stays 0 because method 6 leaves it untouched. That is a promise about the last row of SPECDEFAULTS and about the last element of the list in installcontours, and at present only the comment holds it.

Reordering the table shows the cause. Suppose someone sorts SPECDEFAULTS differently and the Method::hybrid4 row ends up last. The present lines compile without complaint, and s.hybrid is left at Method::hybrid4 when the gains are done. The trajectories are then prepared for method 4, which stores an acceleration time, so the carry-over for method 6 is probably no longer 0. Every session would start from another case, and nothing would point to the table.

A missing row is just as quiet. If the Method::hybrid3 row were lost, the loop would simply run three times, and the servo targets of method 3 would keep whatever SimSettings held before, which is 0 for a fresh object. Someone would find out only by selecting method 3 and seeing a hand that does not respond.

The contours have a similar hidden relation to the run constants. installrunconstants sets nstep to 200 and dt to 0.04, so one run covers 8 seconds. The line and the sine take 4.0 seconds and the circle takes 6.0, so all three fit. If the circle time became 9.0, today's code would accept it, and the default run would end before the revolution is complete.

The work block has the opposite problem, which is repetition. installrunconstants stores worklen 0.15 and workwid 0.02, and installrobots stores the same two numbers again for the cylindrical robot. If only the first were changed to 0.16, the default installation that follows would put 0.15 back. The Case struct also starts its own worklen at 0.15, so there are three places that have to agree.

All these values are known when the file is compiled, so the compiler is the right place to check them. A runtime check inside installdefaults would need a way to report failure, and its return value already means something else: the path ends that a robot cannot reach. It would also run in every process to find a mistake that only an editor of these constants can make. A static_assert costs nothing at run time and stops the mistake before any program exists.

For that, the defaults have to be constant expressions with names. SPECDEFAULTS already is one, so the contours and the drive data follow its pattern: LINEDEFAULT, CIRCLEDEFAULT and SINEDEFAULT hold the records, CONTOURORDER holds the sequence, and DRIVEDEFAULT holds the power, ratio and efficiency shared by both robots. The run constants and the work block become STARTNSTEP, STARTDT, STARTWORKLEN and STARTWORKWID. The last two are then used by both functions, so the repetition between them is gone. The copy in Case belongs to its header, so I compare it with STARTWORKLEN instead.

The method check counts rows per method with specrows and demands exactly one for each of the four. That covers both a lost row and a duplicated one, where the later row would silently win. A separate assertion uses lastof to demand that the final row is Method::hybrid6. I keep the two apart so that the message says which assumption broke. The contours get the same pair through contourruns and lastof.

The value checks stay modest. Both servo frequencies must be positive and neither alpha may be negative, but alpha1 equal to 0.0 has to remain legal, because every row uses it and it means a PD first loop. The forward efficiency must lie above 0 and at most at 1. The circle needs a positive radius, the sine a positive wavelength, and the line two distinct ends. None of this judges whether a design is good, only whether it has a meaning.

With the present values every check passes. For the circle, fitsrun(6.0) compares 6.0 with 200 times 0.04 and holds. With 9.0 it is false, and the build stops with the message about motion times. With Method::hybrid4 as the last row, specrows still gives 1 for each method, but the order assertion fails and names method 6. The bound is inclusive, so a contour that ends exactly with the run is accepted.

The sine needs some care, because its record also holds an end point. SINEDEFAULT leaves xf and yf at their default 0, and setsineend still runs right after the assignment, so both are filled before setpath sees them. I also keep the wavelength written as 0.8 - 0.2 instead of 0.6, since the two can differ in the last bit of a double and the starting values must not move at all.

On the language side, the constexpr functions contain loops, which need C++14. The code already depends on that level, because it brace-initialises LineSpec and CircleSpec, whose members have default initialisers. The only new include is cstddef, for std::size_t in lastof. All the new names sit in unnamed namespaces, so nothing leaks to other files and no declaration elsewhere has to change.

Callers should notice nothing. Both App versions and the derivation of the default case go through installrunconstants and installdefaults, and both functions store the same values in the same order as before. What a user enters later is not restricted either: the assertions look only at the constants, so a contour slower than 8 seconds can still be entered in a session.

A test should pin down the runtime side. After installrunconstants and installdefaults on fresh objects, the selections should be robot b, method 6 and sine, worklen should be 0.15, and the line, circle and sine records should hold their present numbers, with the sine ending at x0 + L and y0. The refusals cannot be covered by an ordinary test, since they stop compilation. They are best confirmed by hand, by swapping two rows or stretching a time and watching the build fail.

@@ -1,6 +1,10 @@
 // A case as a value, the defaults every session starts from, and the two
-// values a session leaves behind for its later runs.
+// values a session leaves behind for its later runs. The defaults are
+// constants, and the static_asserts beside them stop the build when they do
+// not fit together.
 #include "engine/case.h"
+
+#include <cstddef>
 
 
 namespace hs {
@@ -21,13 +25,31 @@
   p.profile(s.type).ta = c.accwindow6;
 }
 
+namespace {
+
+// Run constants and work block every session starts from.
+constexpr int STARTNSTEP = 200;
+constexpr double STARTDT = 0.04;       // [s]
+constexpr double STARTWORKLEN = 0.15;  // until the window first draws the hand [m]
+constexpr double STARTWORKWID = 0.02;  // [m]
+static_assert(Case{}.worklen == STARTWORKLEN,
+              "a new Case must have the work block length a session starts from");
+
+// The last row of a table of defaults: what its loop leaves selected.
+template <typename T, std::size_t N>
+constexpr const T& lastof(const T (&rows)[N]) {
+  return rows[N - 1];
+}
+
+}  // namespace
+
 void installrunconstants(SimSettings& s) {
-  s.dt = 0.04;
-  s.nstep = 200;
+  s.dt = STARTDT;
+  s.nstep = STARTNSTEP;
   s.workoff = 0.12;
   s.wp = 0.2;
-  s.worklen = 0.15;
-  s.workwid = 0.02;
+  s.worklen = STARTWORKLEN;
+  s.workwid = STARTWORKWID;
 }
 
 namespace {
@@ -44,12 +66,45 @@
     {Method::hybrid6, 5.0, 0.0, 20.0, 2.0},
 };
 
+// Number of rows method m has in SPECDEFAULTS.
+constexpr int specrows(Method m) {
+  int n = 0;
+  for (const SpecDefault& d : SPECDEFAULTS) {
+    if (d.method == m) ++n;
+  }
+  return n;
+}
+
+// Whether every row has positive frequencies and no negative alpha (0 = PD).
+constexpr bool specsvalid() {
+  for (const SpecDefault& d : SPECDEFAULTS) {
+    if (!(d.fn1 > 0.0 && d.fn2 > 0.0 && d.alpha1 >= 0.0 && d.alpha2 >= 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(specrows(Method::hybrid1) == 1 && specrows(Method::hybrid3) == 1 &&
+                  specrows(Method::hybrid4) == 1 && specrows(Method::hybrid6) == 1,
+              "each method needs exactly one row of default servo targets");
+static_assert(lastof(SPECDEFAULTS).method == Method::hybrid6,
+              "method 6 must be the last row: sessions start with it selected");
+static_assert(specsvalid(), "default servo targets need fn > 0 and alpha >= 0");
+
 // Both robots start with 200 W motors and 1:100 reducers of 60 % forward
 // efficiency.
+struct DriveDefault {
+  double PW, u, eta;  // motor power [W], reduction ratio, forward efficiency
+};
+constexpr DriveDefault DRIVEDEFAULT{200.0, 100.0, 0.6};
+static_assert(DRIVEDEFAULT.PW > 0.0 && DRIVEDEFAULT.u > 0.0,
+              "default motor power and reduction ratio must be positive");
+static_assert(DRIVEDEFAULT.eta > 0.0 && DRIVEDEFAULT.eta <= 1.0,
+              "default forward efficiency must lie in (0, 1]");
+
 void setdefaultdrive(const DriveData& d) {
-  d.PW1 = d.PW2 = 200.0;
-  d.u1 = d.u2 = 100.0;
-  d.eta1 = d.eta2 = 0.6;
+  d.PW1 = d.PW2 = DRIVEDEFAULT.PW;
+  d.u1 = d.u2 = DRIVEDEFAULT.u;
+  d.eta1 = d.eta2 = DRIVEDEFAULT.eta;
 }
 
 // Path ends of the current path that robot `type` cannot reach.
@@ -67,8 +122,8 @@
   callinks(s, m);
   s.mw = 1.0;
   calwork(s, s.mw, m);
-  s.worklen = 0.15;
-  s.workwid = 0.02;
+  s.worklen = STARTWORKLEN;
+  s.workwid = STARTWORKWID;
   setdefaultdrive(drivedata(s, Robot::a));
   caleff(s, m);
   caljeq(s, m);
@@ -102,24 +157,50 @@
   }
 }
 
+// Default contours and the order they are installed in. The sine's end point
+// is left to setsineend.
+constexpr LineSpec LINEDEFAULT{0.3, 0.0, 0.3, 0.3, 4.0};
+constexpr CircleSpec CIRCLEDEFAULT{0.4, 0.0, 0.25, 6.0};
+constexpr SineSpec SINEDEFAULT{0.2, 0.3, 0.8 - 0.2, 0.2, 4.0};
+constexpr Contour CONTOURORDER[] = {Contour::line, Contour::circle, Contour::sine};
+
+// Number of times contour c stands in CONTOURORDER.
+constexpr int contourruns(Contour c) {
+  int n = 0;
+  for (Contour kind : CONTOURORDER) {
+    if (kind == c) ++n;
+  }
+  return n;
+}
+
+// Whether a motion of time tf [s] is over by the end of one default run.
+constexpr bool fitsrun(double tf) { return tf > 0.0 && tf <= STARTNSTEP * STARTDT; }
+
+static_assert(contourruns(Contour::line) == 1 && contourruns(Contour::circle) == 1 &&
+                  contourruns(Contour::sine) == 1,
+              "each contour must be installed exactly once");
+static_assert(lastof(CONTOURORDER) == Contour::sine,
+              "the sine must be installed last: sessions start with it selected");
+static_assert(fitsrun(LINEDEFAULT.tf) && fitsrun(CIRCLEDEFAULT.tf) && fitsrun(SINEDEFAULT.tf),
+              "default motion times must be positive and fit into one run");
+static_assert((LINEDEFAULT.x0 != LINEDEFAULT.xf || LINEDEFAULT.y0 != LINEDEFAULT.yf) &&
+                  CIRCLEDEFAULT.rr > 0.0 && SINEDEFAULT.L > 0.0,
+              "default contours must have a length");
+
 // 6. Contours: line, circle, sine, each made the current path once and its
 // trajectory prepared for both robots; the ends out of reach are collected.
 void installcontours(SimSettings& s, ContourPath& p, std::vector<std::pair<Robot, Pair>>& out) {
-  for (Contour kind : {Contour::line, Contour::circle, Contour::sine}) {
+  for (Contour kind : CONTOURORDER) {
     s.curve = kind;
     switch (kind) {
       case Contour::line:
-        s.line = LineSpec{0.3, 0.0, 0.3, 0.3, 4.0};
+        s.line = LINEDEFAULT;
         break;
       case Contour::circle:
-        s.circle = CircleSpec{0.4, 0.0, 0.25, 6.0};
+        s.circle = CIRCLEDEFAULT;
         break;
       case Contour::sine:
-        s.sine.x0 = 0.2;
-        s.sine.y0 = 0.3;
-        s.sine.L = 0.8 - 0.2;
-        s.sine.A = 0.2;
-        s.sine.tf = 4.0;
+        s.sine = SINEDEFAULT;
         setsineend(s.sine);
         break;
     }
@@ -138,7 +219,9 @@
 // The order matters: the robots first, then the gains of every method for
 // both, then every contour. The last of each loop leaves the selections at
 // robot b, method 6, sine, and since method 6 keeps the acceleration time
-// untouched it stays 0 until another method prepares a trajectory.
+// untouched it stays 0 until another method prepares a trajectory. The
+// static_asserts on SPECDEFAULTS and CONTOURORDER hold the last method and
+// the last contour to that.
 std::vector<std::pair<Robot, Pair>> installdefaults(SimSettings& s, RobotModel& m, ServoGains& g,
                                                     ContourPath& p) {
   std::vector<std::pair<Robot, Pair>> unreachable;
